The custom note range dialog for the preset keyboards understands only bare MIDI numbers. Typing C2 and B2, the way musicians and the routing menu name notes, silently sets the range to note 0, and so does an empty field, so the preset keys stop answering without any hint. The two fields should accept note names, with sharps, flats and the menu's "C4 (60)" spelling, as well as whole numbers. The dialog should show the present range in that spelling. If either entry cannot be read, the range should stay as it is and the player should get a warning.

The dialog takes free text for the lowest and highest note. The callback trims each field and passes it to UserFiles::toIntInRange() with a fallback of 0 and limits of -1000 and 1000. That function returns its fallback when the text is not a number at all, so any entry that is not numeric turns into note 0, and nothing tells the player that this has happened.

Take a player who types C2 and B2. Under the present lines both fields read as 0, so the call is setNoteRange(0, 0). PresetKeyboard limits the highest note to between the lowest note and eleven above it, so the result is a range of the single note 0. That note is below the keys of most controllers, so the preset keys appear dead. The player confirmed what looked like a sensible range and got no message.

An empty field fails in a similar way. With 48 in the first field and nothing in the second, the call is setNoteRange(48, 0), and the highest note is raised to 48. The player ends up with a range of one key. In both cases the cause is the same: the fallback value is itself a valid note, so the callback cannot distinguish a typed 0 from text it failed to read.

Accepting note names is the natural remedy, because the program already speaks that way. KeyboardRoutingMenu::noteText() prints note 60 as "C4 (60)", so a player who has seen the routing menu will expect the same spelling to work here. It also settles the octave convention: C4 is 60, hence C-1 is 0 and G9 is 127. I must follow that numbering and not the one in which middle C is C3.

I keep the parsing in small functions in the anonymous namespace, since only this dialog needs it and nothing has to be declared elsewhere. One function turns a name into a note, and a second reads a whole field, trying the name first and then a number. Both return std::optional<int>, so an unreadable entry is a distinct result and can no longer pass for note 0.

The name parser works on upper-case text, so "f#2" and "F#2" are the same. The one ambiguity to check is the flat sign, because an upper-case flat looks like the letter B. The first character is always the letter and a B can only be a flat after it, so "b2" gives 47 and "bb2" gives 46. Sharps and flats that cross an octave also come out right by plain arithmetic: "Cb4" is 59 and "B#3" is 60.

For the octave I allow one digit with an optional minus. That covers every MIDI note, and a result outside 0 to 127 is rejected. "G#9" would be 128 and "C-2" would be -12, and neither is a note. Quietly moving such a name to the nearest end of the scale would repeat the present fault in a milder form, so these names count as unreadable.

Whole numbers keep their present treatment. A field holding only digits, with an optional leading minus, still goes through UserFiles::toIntInRange() with the same arguments, so 48 stays 48, and 200 and -5 are still passed on for setNoteRange() to limit. I check the form of the text before that call because its fallback cannot report failure. As a consequence, an entry such as 36.5 is now refused, which suits a field that asks for a note.

The field reader also drops everything from the first opening parenthesis. This lets a player type or paste "C4 (60)" exactly as the routing menu writes it. The name decides, and the number in parentheses is treated as a remark. Comparing the two would add a further kind of error for a case that hardly arises.

I considered simply using the keyboard's present note as the fallback for each field. It would be a very small change, but it applies half of the answer. With a range of 24 to 35, a first field of C3 and an empty second one would give 48 and 35, and the highest note would again be raised to 48, leaving one key. Leaving the whole range alone when either entry is unreadable is easier to understand and loses nothing.

A refusal has to be visible, otherwise the silent failure just takes another form. Text lookups return the section and id when a language lacks the entry, so a new text id used here would show up raw until the language files catch up. I therefore reuse the dialog's own title and its rangeText, followed by the range that stays in force, and send them through the showMessage member as a warning. The title already carries the manual's name.

The dialog should also show that names are accepted. I append the present range in the noteText() spelling to the window's text, for example "C1 (24) - B1 (35)" for the default range. The two fields keep their plain numeric contents, so confirming without typing anything gives the same range as today. The line is built from notes alone and needs no translation.

The warning needs the console object from inside an asynchronous callback, so the callback takes a weak reference, as the preset options menu does just above. The safe pointer to the keyboard stays, and its check still comes first, so neither object is used after it has gone. The window is still read inside the callback, before it deletes itself. The title is captured as a string, because the caller's manualName is only a reference.

A test of this dialog should pin down that C2 and B2 give 36 and 47, that "C4 (60)" gives 60, that lower case and flats work, and that 36 and 47 typed as numbers give the same range as the names. It should also check that an empty field, "H2" and "G#9" each leave noteMin and noteMax untouched and produce exactly one warning, while cancelling produces none. Existing tests that type whole numbers should be unaffected, though any that match the window's text exactly would need a look.

@@ -28,6 +28,56 @@
 const Texts::Section words { "presets" };
 
 juce::File documentsFolder() { return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory); }
+
+// The MIDI note that a name such as "C4", "f#2" or "Bb-1" stands for, or nothing when the text is
+// no such name or the note lies outside 0 to 127. Octaves count as in the routing menu, whose
+// noteText() prints note 60 as "C4 (60)".
+std::optional<int> noteFromName(const juce::String& name)
+{
+    // Semitones above C, in the order of the letters looked up below.
+    constexpr int semitones[] = { 0, 2, 4, 5, 7, 9, 11 };
+    const juce::String text = name.toUpperCase();
+    const int letter = juce::String("CDEFGAB").indexOfChar(text[0]);
+    if (letter < 0)
+        return std::nullopt;
+    int note = semitones[letter];
+    juce::String octave = text.substring(1);
+    // In upper case a flat is a B after the letter, so "BB2" is B flat and "B2" is B.
+    const bool sharp = octave.startsWithChar('#');
+    if (sharp || octave.startsWithChar('B'))
+    {
+        note += sharp ? 1 : -1;
+        octave = octave.substring(1);
+    }
+    // One digit is enough for every MIDI note; the minus is for octave -1, the lowest.
+    const juce::String digit = octave.startsWithChar('-') ? octave.substring(1) : octave;
+    if (digit.length() != 1 || !digit.containsOnly("0123456789"))
+        return std::nullopt;
+    note += (octave.getIntValue() + 1) * 12;
+    if (note < 0 || note > 127)
+        return std::nullopt;
+    return note;
+}
+
+// A note typed by the player, as a name or as a whole number; nothing when it is neither. What
+// follows an opening parenthesis is ignored, so "C4 (60)" can be entered as the program shows it.
+// Numbers may lie outside 0 to 127, since setNoteRange() limits them.
+std::optional<int> readNoteField(const juce::String& typed)
+{
+    const juce::String text = typed.upToFirstOccurrenceOf("(", false, false).trim();
+    if (const auto named = noteFromName(text))
+        return named;
+    const juce::String digits = text.startsWithChar('-') ? text.substring(1) : text;
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return UserFiles::toIntInRange(juce::var(text), 0, -1000, 1000);
+}
+
+// A preset keyboard's note range in the routing menu's spelling, such as "C1 (24) - B1 (35)".
+juce::String describeRange(const PresetKeyboard& keyboard)
+{
+    return KeyboardRoutingMenu::noteText(keyboard.noteMin) + " - " + KeyboardRoutingMenu::noteText(keyboard.noteMax);
+}
 } // namespace
 
 ConsoleKeyboards::ConsoleKeyboards(ConsoleState& consoleState, KeyStates& keys, VelmoraAudioEngine& engine)
@@ -654,7 +704,7 @@
 
 // The menu opens without waiting, so the choice comes back through a weak reference. A dismissed
 // menu arrives here too, with id 0. The function passed to apply() opens the dialog for a note
-// range typed in by the player.
+// range typed in by the player, as numbers or as note names.
 void ConsoleKeyboards::showPresetOptionsMenu()
 {
     juce::WeakReference<ConsoleKeyboards> weakThis(this);
@@ -668,13 +718,16 @@
         });
 }
 
-// Asks for the lowest and highest note, starting from the keyboard's present range; anything but
-// OK leaves that range alone.
+// Asks for the lowest and highest note, starting from the keyboard's present range. Each may be
+// typed as a number or as a note name. Anything but OK leaves the range alone, and so does an entry
+// that can't be read, which is answered with a warning.
 void ConsoleKeyboards::showCustomNoteRangeDialog(PresetKeyboard* keyboard, const juce::String& manualName)
 {
     if (keyboard == nullptr)
         return;
-    auto* window = new juce::AlertWindow(words("rangeTitle").replace("{manual}", manualName), words("rangeText"),
+    const juce::String title = words("rangeTitle").replace("{manual}", manualName);
+    // The present range below the text also shows how note names are spelled.
+    auto* window = new juce::AlertWindow(title, words("rangeText") + "\n\n" + describeRange(*keyboard),
                                          juce::MessageBoxIconType::QuestionIcon);
     window->addTextEditor("noteMin", juce::String(keyboard->noteMin), words("noteMin"));
     window->addTextEditor("noteMax", juce::String(keyboard->noteMax), words("noteMax"));
@@ -683,16 +736,24 @@
     // The keyboard may be gone by the time the window is answered, so it is held by a pointer that
     // turns null with it. The window itself is deleted after the callback returns.
     juce::Component::SafePointer<PresetKeyboard> safeKeyboard(keyboard);
-    window->enterModalState(true, juce::ModalCallbackFunction::create([window, safeKeyboard](int result) {
+    juce::WeakReference<ConsoleKeyboards> weakThis(this);
+    window->enterModalState(true, juce::ModalCallbackFunction::create([weakThis, window, safeKeyboard, title](int result) {
                                 if (result != 1 || safeKeyboard == nullptr)
                                     return;
-                                // The fields hold free text, so each is trimmed and passed through
-                                // toIntInRange() before setNoteRange() sees it.
-                                auto number = [window](const char* field) {
-                                    return UserFiles::toIntInRange(juce::var(window->getTextEditorContents(field).trim()),
-                                                                   0, -1000, 1000);
-                                };
-                                safeKeyboard->setNoteRange(number("noteMin"), number("noteMax"));
+                                // The fields hold free text. Both must be readable before either is
+                                // used, or half an answer could shrink the range to a single key.
+                                const auto lowest = readNoteField(window->getTextEditorContents("noteMin"));
+                                const auto highest = readNoteField(window->getTextEditorContents("noteMax"));
+                                if (!lowest || !highest)
+                                {
+                                    // Repeats what is asked for and names the range that stays.
+                                    if (auto* self = weakThis.get())
+                                        self->showMessage(juce::MessageBoxIconType::WarningIcon, title,
+                                                          words("rangeText") + "\n\n"
+                                                              + describeRange(*safeKeyboard.getComponent()));
+                                    return;
+                                }
+                                safeKeyboard->setNoteRange(*lowest, *highest);
                                 safeKeyboard->repaint();
                             }),
                             true);
